Rows added to the order table in bulk are checked far less closely than rows added one at a time. The comparison of the two ways looks only at the column texts and whether download is enabled, for one arrangement of five complete orders. Tooltips, row heights, accessible names and the customer-service button could differ unnoticed. Uneven rows, an empty starting table and a table refilled after a reset are not compared at all. The tests should hold bulk rows to everything a singly added row shows, and check that their buttons open the right addresses.

The page has two ways to list orders. addOrderRow appends one row, and addOrderRows appends a list with a single change of the row count. The header promises that the bulk call treats each row as addOrderRow does. manyRowsAtOnceMatchRowByRow is the test that holds the page to that promise, so what it leaves out matters.

Today that test builds five orders, puts the first in singly on both pages, and adds the other four singly on one page and in bulk on the other. For each row it then compares the texts of columns 0 to 5, requires that column 6 has no item, and compares whether btn_download is enabled. It finishes by clicking the download buttons of rows 3 and 4 and expects one opened link.

That leaves several visible parts of a row uncompared. Suppose the bulk path gave the contact button of row 1 the accessible name of row 0. The texts of row 1 would still match, its download button would still be disabled on both pages, and the test would pass. The same holds for a missing tooltip or a different row height. These are plausible slips in a path whose difference is how it counts rows.

The arrangement is narrow as well. The bulk call always meets a table with exactly one row, and every order has seven fields. The present loop could not even take a shorter row: it calls isEnabled() on the result of cellButton, which is null when a row has no cell widget, and it reads item(row, column)->text() for columns that a three-field row may not fill. The comparison therefore has to change before the data can grow.

I could add one more QCOMPARE per property inside the loop, but each property would then need its own null handling, and the other tests that should look at a bulk row would repeat the list. Describing a row as a list of texts solves both problems. rowLines gives the height, one line for each column's item, and one line for each button with its text, accessible name, tooltip and enabled state. A missing item or cell widget has a line of its own, so absence is compared too. tableLines puts the row number in front and joins the rows.

For the order with index 1, the item line of the first column contains SF1 as its text, and the line of btn_download ends in disabled. A complete row has ten lines: one height, seven items and two buttons. A row without a cell widget has nine, because the two button lines become a single one. With the misplaced contact name from above, the two lists differ in the last line of row 1. QCOMPARE on string lists reports the first index that differs, which leads straight to the fault.

Comparing two pages with each other has a weakness: both could be wrong in the same way. I therefore also compare the order number of each bulk row with the input list, and the row count with the size of that list. The rule that column 6 has no item stays for every row with seven fields or more. For a shorter row I only ask that both paths agree, because the present checks say nothing about an item there.

The data rows vary what is likely to matter for a path that computes row indexes: an empty table, one row already present, a single order in the list, more rows than the window can show, and uneven lengths. In the uneven case the orders at index 1 and 3 have three and eight fields, with complete orders around them. A field or a button that slips into a neighbouring row then changes that neighbour's lines. Forty rows of 80 pixels are well beyond a page 650 pixels high.

The click check deserves a test of its own, since it is about where buttons lead and not about how rows look. The present lines click rows 3 and 4 only, so a wrong link behind row 0 or row 2 passes. The new test clicks the download button of all five rows and expects the links of orders 0, 2 and 4, in that order. The unpaid rows contribute nothing because click() has no effect on a disabled button. This includes what the two clicks establish now.

Refilling is the other situation worth covering. A lookup window is probably emptied and filled again for each search, and that is where leftovers of old cell widgets could do harm. I fill a page with orders 0 to 2, reset it and add orders 3 and 4, so an unpaid order lands where a paid one was and the reverse. The result must equal a fresh page with the same two orders, once after a bulk refill and once after a single refill.

Timing needs care there. Qt removes cell widgets through deferred deletion, so right after the reset the old widget may still exist. I hold it in a QPointer and wait with TRY_VERIFY until it is gone before comparing. That way the comparison also shows that the late deletion does not take the new buttons with it. The download buttons are then clicked, and only the link of order 4 may open.

Several existing tests can take a bulk row at little cost. The status test adds the same order in bulk and expects equal lines, so each status text in its table is checked on both paths. The action cell test does the same and also looks for the link in the lines of the bulk row. The column width test puts a second row in through addOrderRows and requires its action cell to end within the viewport, as the first one must.

For customer service, the bulk rows go in before the address is changed, because the point of that test is that rows already listed follow the new address. Their buttons must open what the first row's button opens. I use click() for them, since their position on screen is not what is being tested. The accessible name test gets a second paid order, SF002, added in bulk. Its comment explains that names tell the same button in different rows apart, and with only SF001 among the expected names nothing distinguishes two rows.

No expectation here goes beyond what the page already promises: either the two ways of adding agree, or a value that is already required of row 0 is required of another row. I keep the existing checks, or replace them with ones that include them. The order builder that the bulk test has inline moves next to the other helpers because four tests now use it, and it still gives each order its own number and link.

@@ -5,6 +5,7 @@
  * widget holding the buttons. Links the page opens end up in one UrlRecorder shared by all tests,
  * so init empties it before each test and each data row. Tests that use simulated mouse clicks
  * first show the page and wait for its window, because widget positions exist only after layout.
+ * Whole rows are compared as lists of texts, made by rowLines and tableLines.
  */
 #include "linkcases.h"
 #include "logcapture.h"
@@ -70,6 +71,57 @@
     return cell ? cell->findChild<QPushButton *>(name) : nullptr;
 }
 
+// Orders SF0, SF1 and so on: those with an even number are paid, the others are not. Each has its
+// own link, so a button tied to the wrong row opens a visibly wrong address.
+QList<QStringList> alternatingOrders(int count)
+{
+    QList<QStringList> rows;
+    for (int index = 0; index < count; ++index) {
+        QStringList row = orderRow(index % 2 ? "未支付" : "支付完成",
+                                   QStringLiteral("https://example.com/%1.zip").arg(index));
+        row[0] = QStringLiteral("SF%1").arg(index);
+        rows << row;
+    }
+    return rows;
+}
+
+// What a row shows, as texts, so that one QCOMPARE covers two whole rows and names the first
+// difference. A missing item or cell widget has a line of its own, so it never passes for an
+// empty one.
+QStringList rowLines(QTableWidget *table, int row)
+{
+    QStringList lines;
+    lines << QStringLiteral("height %1").arg(table->rowHeight(row));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item)
+            lines << QStringLiteral("item %1: '%2', tooltip '%3'")
+                         .arg(QString::number(column), item->text(), item->toolTip());
+        else
+            lines << QStringLiteral("item %1: none").arg(column);
+    }
+    QWidget *cell = table->cellWidget(row, 6);
+    if (!cell)
+        return lines << QStringLiteral("no cell widget");
+    for (QPushButton *button : cell->findChildren<QPushButton *>()) {
+        const QString state = button->isEnabled() ? "enabled" : "disabled";
+        lines << QStringLiteral("%1: '%2', name '%3', tooltip '%4', %5")
+                     .arg(button->objectName(), button->text(), button->accessibleName(),
+                          button->toolTip(), state);
+    }
+    return lines;
+}
+
+QStringList tableLines(QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const QString &line : rowLines(table, row))
+            lines << QStringLiteral("row %1, %2").arg(QString::number(row), line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDetailForm : public QObject
@@ -83,7 +135,10 @@
     void tableSettings();
     void headersSurviveReset();
     void rowsInOrder();
+    void manyRowsAtOnceMatchRowByRow_data();
     void manyRowsAtOnceMatchRowByRow();
+    void bulkRowsOpenTheirOwnLinks();
+    void refillAfterReset();
     void downloadEnabledOnlyWhenPaid_data();
     void downloadEnabledOnlyWhenPaid();
     void actionCellShowsButtonsOnly();
@@ -246,27 +301,38 @@
     QVERIFY(table->viewport()->findChildren<QLineEdit *>().isEmpty());
 }
 
+void TestDetailForm::manyRowsAtOnceMatchRowByRow_data()
+{
+    // The number of rows appended singly on both pages, so that the bulk call has to add to a
+    // table that already has rows.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("into an empty table") << 0 << alternatingOrders(5);
+    QTest::newRow("after one row") << 1 << alternatingOrders(5);
+    QTest::newRow("a single order") << 0 << alternatingOrders(1);
+    QTest::newRow("more than the window shows") << 2 << alternatingOrders(40);
+    // A short and a long row between complete ones: a field or button that slips into a
+    // neighbouring row changes that row too.
+    QList<QStringList> uneven = alternatingOrders(5);
+    uneven[1] = QStringList {"SF1", "13800138000", "Pro"};
+    uneven[3] << "extra";
+    QTest::newRow("uneven lengths") << 1 << uneven;
+}
+
 // The bulk path must build the same table as appending the rows one at a time.
 void TestDetailForm::manyRowsAtOnceMatchRowByRow()
 {
-    QList<QStringList> rows;
-    // Rows 0, 2 and 4 are paid, rows 1 and 3 are not. Each row has its own link, so a button tied
-    // to the wrong row would open a visibly wrong address.
-    for (int index = 0; index < 5; ++index) {
-        QStringList row = orderRow(index % 2 ? "未支付" : "支付完成",
-                                   QStringLiteral("https://example.com/%1.zip").arg(index));
-        row[0] = QStringLiteral("SF%1").arg(index);
-        rows << row;
-    }
+    QFETCH(int, before);
+    QFETCH(QList<QStringList>, rows);
+
     detailform oneByOne;
-    // The first row is appended singly on both pages, so the bulk call has to add to a table that
-    // already has a row instead of starting at row 0.
-    oneByOne.addOrderRow(rows.first());
-    for (const QStringList &row : rows.mid(1))
+    for (const QStringList &row : rows)
         oneByOne.addOrderRow(row);
     detailform atOnce;
-    atOnce.addOrderRow(rows.first());
-    atOnce.addOrderRows(rows.mid(1));
+    for (const QStringList &row : rows.mid(0, before))
+        atOnce.addOrderRow(row);
+    atOnce.addOrderRows(rows.mid(before));
     // An empty list must add nothing; an extra row would show up in the row count comparison
     // below.
     atOnce.addOrderRows({});
@@ -275,19 +341,62 @@
     QTableWidget *actual = tableOf(atOnce);
     QCOMPARE(actual->rowCount(), expected->rowCount());
     for (int row = 0; row < expected->rowCount(); ++row) {
-        for (int column = 0; column < 6; ++column)
-            QCOMPARE(actual->item(row, column)->text(), expected->item(row, column)->text());
+        // Checked against the input as well, in case both paths mix up the rows in the same way.
+        QCOMPARE(actual->item(row, 0)->text(), rows.value(row).value(0));
         // As with single rows, the bulk path must leave the action column without an item.
-        QVERIFY(!actual->item(row, 6));
-        QCOMPARE(cellButton(actual, row, "btn_download")->isEnabled(),
-                 cellButton(expected, row, "btn_download")->isEnabled());
-    }
-
-    // click() does nothing on a disabled button. Row 3 is unpaid and opens nothing, row 4 is paid,
-    // so the complete list of opened links is 4.zip alone.
-    cellButton(actual, 3, "btn_download")->click();
-    cellButton(actual, 4, "btn_download")->click();
-    QCOMPARE(recorder.opened, (QList<QUrl> {QUrl(QStringLiteral("https://example.com/4.zip"))}));
+        QVERIFY(rows.value(row).size() < 7 || !actual->item(row, 6));
+    }
+    QCOMPARE(actual->rowCount(), int(rows.size()));
+    QCOMPARE(tableLines(actual), tableLines(expected));
+}
+
+// click() does nothing on a disabled button, so the unpaid rows 1 and 3 open nothing and the
+// others open their own links, in the order of the clicks.
+void TestDetailForm::bulkRowsOpenTheirOwnLinks()
+{
+    const QList<QStringList> orders = alternatingOrders(5);
+    detailform page;
+    page.addOrderRow(orders.first());
+    page.addOrderRows(orders.mid(1));
+
+    QList<QUrl> paidLinks;
+    for (int row = 0; row < 5; ++row) {
+        if (row % 2 == 0)
+            paidLinks << QUrl(orders.at(row).at(6));
+        cellButton(tableOf(page), row, "btn_download")->click();
+    }
+    QCOMPARE(recorder.opened, paidLinks);
+}
+
+// A page that is emptied and filled again must look like a fresh page with the same orders.
+void TestDetailForm::refillAfterReset()
+{
+    const QList<QStringList> orders = alternatingOrders(5);
+    detailform fresh;
+    fresh.addOrderRows(orders.mid(3));
+    const QStringList expected = tableLines(tableOf(fresh));
+
+    detailform reused;
+    QTableWidget *table = tableOf(reused);
+    reused.addOrderRows(orders.mid(0, 3));
+    QPointer<QWidget> oldCell = table->cellWidget(0, 6);
+    QVERIFY(oldCell);
+    // Row 0 was paid and becomes unpaid, row 1 the other way round.
+    reused.resetTable();
+    reused.addOrderRows(orders.mid(3));
+    // The old cell widgets are deleted later, which must not take the new ones along.
+    TRY_VERIFY(oldCell.isNull());
+    QCOMPARE(headerTexts(table), headers);
+    QCOMPARE(tableLines(table), expected);
+    cellButton(table, 0, "btn_download")->click();
+    cellButton(table, 1, "btn_download")->click();
+    QCOMPARE(recorder.opened, (QList<QUrl> {QUrl(orders.at(4).at(6))}));
+
+    // The same again with the rows added singly.
+    reused.resetTable();
+    for (const QStringList &row : orders.mid(3))
+        reused.addOrderRow(row);
+    QCOMPARE(tableLines(table), expected);
 }
 
 // The status text must match one of two paid texts exactly. It is not trimmed, so a single
@@ -318,6 +427,9 @@
     QCOMPARE(download->isEnabled(), enabled);
     // Customer service stays reachable whatever the status, including an empty one.
     QVERIFY(contact->isEnabled());
+    // The same order added in bulk is judged by the same status texts.
+    page.addOrderRows({orderRow(status)});
+    QCOMPARE(rowLines(tableOf(page), 1), rowLines(tableOf(page), 0));
 
     // A disabled button opens nothing even when clicked.
     page.show();
@@ -352,6 +464,10 @@
     QCOMPARE(layout->itemAt(1)->widget(), cellButton(table, 0, "btn_contact"));
     QCOMPARE(cellButton(table, 0, "btn_download")->text(), QStringLiteral("下载"));
     QCOMPARE(cellButton(table, 0, "btn_contact")->text(), QStringLiteral("联系客服"));
+    // The same order added in bulk shows the same, and its link just as little.
+    page.addOrderRows({orderRow("支付完成", link)});
+    QCOMPARE(rowLines(table, 1), rowLines(table, 0));
+    QVERIFY(rowLines(table, 1).filter(link).isEmpty());
     // The link itself appears nowhere on screen.
     for (QWidget *widget : cell->findChildren<QWidget *>()) {
         if (auto *button = qobject_cast<QPushButton *>(widget))
@@ -422,6 +538,8 @@
     QCOMPARE(page.customerServiceUrl(), ServiceEndpoints::builtIn().orderCustomerServiceUrl);
     // The row is unpaid on purpose: contact must work without a payment.
     page.addOrderRow(orderRow("未支付"));
+    // Rows 1 and 2 come in through the bulk path; their buttons are clicked at the end.
+    page.addOrderRows(alternatingOrders(2));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -436,6 +554,14 @@
     page.setCustomerServiceUrl(QStringLiteral("https://chat.example.com/orders?kf=7"));
     QTest::mouseClick(cellButton(tableOf(page), 0, "btn_contact"), Qt::LeftButton);
     QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("https://chat.example.com/orders?kf=7"))}));
+
+    // The rows added in bulk follow the change too, paid or not.
+    const QList<QUrl> fromFirstRow = recorder.opened;
+    for (int row = 1; row < 3; ++row) {
+        recorder.opened.clear();
+        cellButton(tableOf(page), row, "btn_contact")->click();
+        QCOMPARE(recorder.opened, fromFirstRow);
+    }
 }
 
 void TestDetailForm::oddRowLengths()
@@ -610,6 +736,7 @@
     QStringList row = orderRow("支付完成");
     row[0] = QStringLiteral("2026121610111200000042");
     page.addOrderRow(row);
+    page.addOrderRows({row});
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTableWidget *table = tableOf(page);
@@ -624,6 +751,7 @@
     QVERIFY(table->fontMetrics().horizontalAdvance(row[0]) < table->columnWidth(0));
     // right() is the last pixel inside the widget, so it must be strictly less than the width.
     QVERIFY(table->cellWidget(0, 6)->geometry().right() < visible);
+    QVERIFY(table->cellWidget(1, 6)->geometry().right() < visible);
 }
 
 void TestDetailForm::enterInSearchFieldClicksSearch()
@@ -654,12 +782,18 @@
     detailform page;
     page.addOrderRow(orderRow("支付完成"));
     QTableWidget *table = tableOf(page);
+    // A second order, added in bulk, must be named by its own number.
+    QStringList second = orderRow("支付完成");
+    second[0] = QStringLiteral("SF002");
+    page.addOrderRows({second});
     const QList<QPair<QWidget *, QString>> expected = {
         {page.findChild<QLineEdit *>(QStringLiteral("lineEdit_Search")), QStringLiteral("订单查询手机号码")},
         {page.searchButton(), QStringLiteral("搜索订单")},
         {page.findChild<QPushButton *>(QStringLiteral("btn_return")), QStringLiteral("返回")},
         {cellButton(table, 0, "btn_download"), QStringLiteral("下载订单 SF001 的软件")},
         {cellButton(table, 0, "btn_contact"), QStringLiteral("就订单 SF001 联系客服")},
+        {cellButton(table, 1, "btn_download"), QStringLiteral("下载订单 SF002 的软件")},
+        {cellButton(table, 1, "btn_contact"), QStringLiteral("就订单 SF002 联系客服")},
     };
     for (const auto &[widget, name] : expected) {
         QVERIFY(widget);
